Writing a settings field as text copies the same characters several times. Each value is first built as a separate string, the attributes are collected in a second text and then joined on, and a long tail is copied at every one of these steps. A record can hold up to 65535 bytes of values, so this is wasteful for large fields. Values, attributes and the tail should go straight into the line being built; short helper strings for words, codes and candidate real numbers may stay. The resulting text must remain identical for every field, and callers must not need to change.

The longest record that can be read has 65535 bytes behind its header, and a dump writes one line per field through FormatField. The format of that line is fine. My concern is how the line comes together: every layer returns its own std::string, and the layer above copies that string into the next one.

The values show the pattern on a small scale. For each element, FormatFieldContent calls FormatValue, which returns a new string. The separator, " " or ", ", is then put in front of that string, and the result is appended to text. Most of these strings are short and probably need no heap memory, but a field of many u8 elements still goes through this for each byte.

The tail is where it becomes expensive. FormatTail builds a string with two digits per byte, so 65535 leftover bytes become 131070 characters. The expression " tail=" + FormatTail(...) has to put six characters in front of them. The += on attributes copies the result, and the return expression text + " |" + attributes copies it once more. After that, FormatField joins the content behind the name.

The cause is the shape of the helpers: each one returns a string when its only purpose is to extend another. I want the internal helpers to take the text under construction and append to it. The public functions keep their signatures and become thin wrappers that start with an empty string. Comparing two fields through FormatFieldContent, as the diff does, therefore keeps working without any change.

I name these helpers with Write, because AppendValue is already taken by the function that goes the other way, from text to bytes. WriteNumber replaces FormatDigits. It still lets std::to_chars fill a buffer of 64 characters, with an optional precision, but then appends the result to the caller's text. Because it is a template, it also serves the integers that go through std::to_string today. For integers, std::to_chars writes plain decimal with a minus sign where needed, which is the same text.

The attributes need some care because of the bar. Today they have their own string so that the function can ask at the end whether any attribute was written, and the " |" appears only if that string is not empty. I can answer the same question without a second string by remembering the length of the text once the values are in it. The first attribute finds the length unchanged and writes " |" first. Any later attribute finds a longer text and writes only its blank and its name. A small lambda, startAttribute, does this and returns the text, so the value can be written directly behind the name.

An alternative would be to work out in advance whether any attribute will follow, by combining all the conditions in one test. That would state each condition twice, and a new attribute could easily be forgotten in one of the two places. Comparing lengths depends only on what has actually been written.

Take an i32 field whose header counts 5 elements and whose values are 14 bytes: the numbers 1, 2 and 3, then the bytes AA and BB, with compareStatus 1 and all else usual. CountValues gives 3. The present lines build "i32 1, 2, 3" in text and " compare=1 size=5 tail=AABB" in attributes, and join them to "i32 1, 2, 3 | compare=1 size=5 tail=AABB". With the new lines, the text has length 11 after the values, compare= finds that length and writes the bar, and size= and tail= continue behind it. The result is the same line. If no attribute applies, startAttribute is never called and no bar appears, just as the empty check ensures today.

Real numbers are the one kind of value that cannot simply be appended. WriteReal has to compare two candidates, the shortest digits and the degrees, by length and by whether they read back. I keep both as local strings and append only the winner. Writing a candidate into the line and cutting it off again on failure would also work, but it would make the choice harder to follow for very little gain, since both candidates are short. The order of the checks stays: degrees win only if they are strictly shorter and read back, then come the digits, and otherwise the bits.

For the float 1.5, the digits are "1.5" and the degrees are "85.944deg". The degrees are longer, so "1.5" is tested for reading back and appended. For positive infinity, with the bits 0x7F800000, the isfinite branch is skipped and "0x7F800000" follows, both today and afterwards. Here I still append the short string from FormatHex, because its length is bounded by 16 digits and other functions use it in that form.

The same argument leaves FormatWord alone. Its result is never longer than a short word or a hexadecimal number of 32 bits, so condition= and query= can append what it returns. WriteWord32 likewise keeps the local code string, which has four characters or none. A plain code still wins over the number, and 0xFFFFFFFF still reads as -1 for i32 and 4294967295 for u32.

WriteTail is the one place where I reserve memory. It knows exactly how many characters follow, two for each byte from begin on, so the text has to grow at most once for the whole tail. Subtracting begin from bytes.size() is safe because the tail is written only when there are more bytes than held * width. I do not reserve for the values, since their length is not known until they are written and the string's normal growth handles that well.

WriteValue and WriteFieldContent belong in an unnamed namespace because nothing outside needs them. I open one directly in front of each matching public function, so the shared body and its wrapper can be read together. FormatField then starts with the name or the name id, appends " = " and calls WriteFieldContent on the same string, so the content is never built separately and joined afterwards. The lambda takes a std::string_view, so that header is now included explicitly.

Since the output must not change, the tests should pin exact strings. The useful cases are a field with no values and no attributes, a field whose only attribute is again, and one with several attributes, so that the bar is seen absent, present and not repeated. A record with leftover bytes should check size= and tail= together. An infinite value, an i8 of -1 and a 32-bit word that spells a code would cover the branches where the conversion of numbers takes a different path.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "skydata/settings/text/values.h"
 #include "utils/bytes.h"
@@ -44,13 +45,14 @@
   return isPlain ? code : "";
 }
 
+// This and the other Write functions append to the text that the caller is building.
 template <class T, class... Precision>
-std::string FormatDigits(T value, Precision... precision) {
-  char text[64];
+void WriteNumber(std::string& text, T value, Precision... precision) {
+  char digits[64];
   // Without a precision, std::to_chars writes the shortest text that reads back to the same value.
   // 64 characters are enough for any double.
-  const auto result = std::to_chars(text, text + sizeof text, value, precision...);
-  return std::string(text, result.ptr);
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, precision...);
+  text.append(digits, result.ptr);
 }
 
 bool ReadsBack(unsigned char type, const std::string& text, const char* bytes) {
@@ -62,29 +64,38 @@
 
 // Few enough digits of degrees that a number which was no angle is hardly ever taken for one.
 template <class T, class Bits>
-std::string FormatReal(unsigned char type, Bits bits, const char* bytes) {
+void WriteReal(std::string& text, unsigned char type, Bits bits, const char* bytes) {
   constexpr int kDegreeDigits = sizeof(T) == 8 ? 9 : 5;
   const T value = std::bit_cast<T>(bits);
   if (std::isfinite(value)) {
-    const std::string digits = FormatDigits(value);
-    const std::string degrees =
-        FormatDigits(double{value} * kDegreesPerRadian, std::chars_format::general, kDegreeDigits) + "deg";
+    std::string digits, degrees;
+    WriteNumber(digits, value);
+    WriteNumber(degrees, double{value} * kDegreesPerRadian, std::chars_format::general, kDegreeDigits);
+    degrees += "deg";
     // Degrees are taken only when they are strictly shorter and read back exactly. Next come the
     // plain shortest digits. Infinities, NaN and anything that does not read back fall to raw
     // bits, which ParseFloating reads after "0x": 8 digits for float, 16 for double.
-    if (degrees.size() < digits.size() && ReadsBack(type, degrees, bytes)) return degrees;
-    if (ReadsBack(type, digits, bytes)) return digits;
-  }
-  return "0x" + FormatHex(bits, 2 * sizeof bits);
-}
-
-std::string FormatWord32(unsigned word, bool isSigned) {
+    const bool isAngle = degrees.size() < digits.size() && ReadsBack(type, degrees, bytes);
+    if (isAngle || ReadsBack(type, digits, bytes)) {
+      text += isAngle ? degrees : digits;
+      return;
+    }
+  }
+  text += "0x" + FormatHex(bits, 2 * sizeof bits);
+}
+
+void WriteWord32(std::string& text, unsigned word, bool isSigned) {
   const std::string code = FormatCode(word);
   // A plain code wins over a number, so an i32 or u32 word whose bytes spell a code is shown as
   // that code. ParseInteger reads a four-character code back for both 32-bit types.
-  if (!code.empty()) return code;
-  // The same word reads differently by type: 0xFFFFFFFF is -1 as i32 and 4294967295 as u32.
-  return isSigned ? std::to_string(static_cast<int>(word)) : std::to_string(word);
+  if (!code.empty()) {
+    text += code;
+  } else if (isSigned) {
+    // The same word reads differently by type: 0xFFFFFFFF is -1 as i32 and 4294967295 as u32.
+    WriteNumber(text, static_cast<int>(word));
+  } else {
+    WriteNumber(text, word);
+  }
 }
 
 bool CanStandAsName(const std::string& name) {
@@ -99,14 +110,15 @@
   return name.find(" #") == std::string::npos && name.find("\t#") == std::string::npos;
 }
 
-std::string FormatTail(const std::string& bytes, std::size_t begin) {
-  std::string text;
+// `begin` is at most the number of bytes.
+void WriteTail(std::string& text, const std::string& bytes, std::size_t begin) {
+  // A tail can be nearly as long as the record, so the text grows once for all of it.
+  text.reserve(text.size() + 2 * (bytes.size() - begin));
   for (std::size_t i = begin; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     // Two upper-case digits per byte: the pairs that AppendHexBytes reads back.
     text += {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
   }
-  return text;
 }
 
 }  // namespace
@@ -124,27 +136,37 @@
   return word < kLowestHexadecimal ? std::to_string(word) : "0x" + FormatHex(word, 1);
 }
 
-std::string FormatValue(unsigned char type, const char* bytes) {
+namespace {
+
+void WriteValue(std::string& text, unsigned char type, const char* bytes) {
   using namespace CommonInterfaces;
   // Multi-byte values are loaded little-endian, as AppendValue writes them.
   switch (type) {
     case kFieldInt8:
-      return std::to_string(static_cast<signed char>(*bytes));
+      return WriteNumber(text, static_cast<signed char>(*bytes));
     case kFieldInt16:
-      return std::to_string(static_cast<short>(LoadLE16(bytes)));
+      return WriteNumber(text, static_cast<short>(LoadLE16(bytes)));
     case kFieldUInt16:
-      return std::to_string(LoadLE16(bytes));
+      return WriteNumber(text, LoadLE16(bytes));
     case kFieldInt32:
     case kFieldUInt32:
-      return FormatWord32(LoadLE32(bytes), type == kFieldInt32);
+      return WriteWord32(text, LoadLE32(bytes), type == kFieldInt32);
     case kFieldFloat:
-      return FormatReal<float>(type, LoadLE32(bytes), bytes);
+      return WriteReal<float>(text, type, LoadLE32(bytes), bytes);
     case kFieldDouble:
-      return FormatReal<double>(type, LoadLE64(bytes), bytes);
+      return WriteReal<double>(text, type, LoadLE64(bytes), bytes);
     default:
       // u8, byte and any type the switch lacks show their first byte as an unsigned number.
-      return std::to_string(static_cast<unsigned char>(*bytes));
-  }
+      return WriteNumber(text, static_cast<unsigned char>(*bytes));
+  }
+}
+
+}  // namespace
+
+std::string FormatValue(unsigned char type, const char* bytes) {
+  std::string text;
+  WriteValue(text, type, bytes);
+  return text;
 }
 
 // The id is taken as unsigned, so a negative id becomes eight hex digits, for example -1 as
@@ -158,33 +180,52 @@
   return width == 0 ? 0 : std::min<std::size_t>(field.size, field.values.size() / width);
 }
 
-std::string FormatFieldContent(const FieldText& field) {
-  std::string text = FormatType(field.type);
+namespace {
+
+void WriteFieldContent(std::string& text, const FieldText& field) {
+  text += FormatType(field.type);
   const std::size_t width = FieldElementWidth(field.type), held = CountValues(field);
-  for (std::size_t i = 0; i < held; ++i)
-    text += (i == 0 ? " " : ", ") + FormatValue(field.type, field.values.data() + i * width);
+  for (std::size_t i = 0; i < held; ++i) {
+    text += i == 0 ? " " : ", ";
+    WriteValue(text, field.type, field.values.data() + i * width);
+  }
 
   // Attributes are written only where they differ from what parsing the line would leave, so
   // reading it back gives the same field.
-  std::string attributes;
-  if (field.compareStatus != 0) attributes += " compare=" + std::to_string(field.compareStatus);
-  if (field.condition != 0) attributes += " condition=" + FormatWord(field.condition);
+  const std::size_t valuesEnd = text.size();
+  const auto startAttribute = [&text, valuesEnd](std::string_view name) -> std::string& {
+    // Nothing behind the values yet: this is the first attribute, and the bar goes before it.
+    if (text.size() == valuesEnd) text += " |";
+    text += ' ';
+    return text += name;
+  };
+  if (field.compareStatus != 0) WriteNumber(startAttribute("compare="), field.compareStatus);
+  if (field.condition != 0) startAttribute("condition=") += FormatWord(field.condition);
   if (field.querySection != CommonInterfaces::kOwnQuerySection)
-    attributes += " query=" + FormatWord(field.querySection);
+    startAttribute("query=") += FormatWord(field.querySection);
   // ParseValues sets size to the number of values read, so a differing header count needs "size="
   // to come back.
-  if (field.size != held) attributes += " size=" + std::to_string(field.size);
+  if (field.size != held) WriteNumber(startAttribute("size="), field.size);
   // Bytes behind the held values become the tail. In the 14-byte example, 2 bytes are left, which
   // gives four hex digits that AppendHexBytes appends after the values.
-  if (field.values.size() > held * width) attributes += " tail=" + FormatTail(field.values, held * width);
-  if (field.isAgain) attributes += " again";
-  return attributes.empty() ? text : text + " |" + attributes;
+  if (field.values.size() > held * width) WriteTail(startAttribute("tail="), field.values, held * width);
+  if (field.isAgain) startAttribute("again");
+}
+
+}  // namespace
+
+std::string FormatFieldContent(const FieldText& field) {
+  std::string text;
+  WriteFieldContent(text, field);
+  return text;
 }
 
 std::string FormatField(const FieldText& field) {
   // The "@" id form is read back by ParseName to the same nameId.
-  return (CanStandAsName(field.name) ? field.name : FormatNameId(field.nameId)) + " = " +
-         FormatFieldContent(field);
+  std::string text = CanStandAsName(field.name) ? field.name : FormatNameId(field.nameId);
+  text += " = ";
+  WriteFieldContent(text, field);
+  return text;
 }
 
 std::string FormatBlockHeading(unsigned owner, unsigned id) {
